The log folder can be shared by more than one process, but rotation and the diagnostic report are only coordinated inside one. Two processes that cross the size threshold together can both rotate, and the second replaces the older log with a nearly empty one. A report read during a rotation can miss or repeat a whole file. A write that fails halfway also leaves a fragment that the next entry is glued to.

Make rotation, appending and the report safe between processes, and take back partly written entries. Calls may briefly wait for another process. Where the file system cannot lock, logging continues without that protection.

The only protection the writer has today is `candado_bitacora()`, a `std::mutex`. Its comment promises that the lines of one process never interleave and that a crossing of the threshold rotates once, and both promises stop at the process boundary. Both the start-up code in `src/lib/arranque.cpp` and `src/pasarela/pasarela.cpp` call `poner_carpeta_bitacora`. They probably run as separate processes and may well point at the same folder, so I want the log to hold up in that case.

The weak point is `rotar_si_hace_falta`. It asks for the file size by path, compares it with `kUmbralRotacion`, and then renames by path. Nothing ties the file that was measured to the file that is renamed. `rename` replaces the older copy in one step, which is what we want for one rotation and exactly wrong for a second one that follows immediately.

Take a log of 262,145 bytes and two processes, A and B, that both log at that moment. Both read 262,145, which is greater than 262,144, so both decide to rotate. A renames the log, creates a new one and writes `1700000000 [base] a` plus a newline, which is 20 bytes. B then performs its own rename. The 20-byte file becomes `bitacora.log.1`, and the 262,145 bytes of history that A had just moved there are gone.

The report has a related problem. `informe_de` reads the older log and the current log in one expression, with no lock at all, not even the mutex. If a rotation falls between the two reads, and the older file was read first, the contents that moved are in neither half. The operands of that `+` have no guaranteed evaluation order either, so the opposite order can happen, and then the same contents appear twice.

The third weakness is the ignored result of `escribir_todo`. Its contract says that what was written before a failure stays. Suppose the file has 100 bytes and the disk accepts only 10 more: the file ends in `1700000000` with no newline. The next successful entry is appended to that, giving a line such as `17000000001700000060 [base] ...`. The cut can also fall inside a multi-byte character, and `leer_texto` returns the empty text for a file that is not UTF-8, so one failed write can blank that whole file in the report.

All three need a lock that other processes respect. I choose `flock` on the log file itself. A separate lock file would be slightly simpler, because it never gets renamed, but it would put a new file in the user's folder, and other code or tests may care about what that folder contains. `fcntl` record locks are a poor fit, because closing any descriptor of the file drops the process's locks, and the report opens the same file again through `std::ifstream` while the lock has to hold.

Locking a file that can be renamed needs one extra check. A process may open the log, wait for the lock, and obtain it only after the previous holder has rotated that file away. So, once the lock is held, I compare device and inode of the descriptor with those of the path. If they differ, the descriptor is closed and the log is opened again. The same helper returns the size from `fstat`, so the size that decides the rotation belongs to the file that is locked.

In the example above, B now waits while A rotates. When B gets its lock, the path names a different file or none, so B reopens, finds the current small log, and appends there. `bitacora.log.1` keeps its 262,145 bytes. After its own successful rotation a writer goes round the same loop, because its descriptor still refers to the file that has become the older copy.

I bound the loop at five attempts. Some file systems may not report stable inode numbers, and `rename` between two hard links to the same file succeeds without doing anything, so an unbounded loop could spin forever. On the last attempt the writer skips both the identity check and the rotation and simply writes. An unusual file system then costs an occasional misplaced entry instead of a hung caller or a silent log.

If `flock` fails for any reason other than `EINTR`, the work goes on without the lock, which is the protection we have today. The lock result still matters in one place: a failed write is taken back with `ftruncate` only when the lock is held and the earlier size is known. Without the lock, another process could have appended in the meantime, and cutting the file would destroy its entry. In the 100-byte example the file returns to 100 bytes and the next entry starts on its own line.

The report takes the mutex and then a shared lock on the current log, the same order as the writer, so the two cannot deadlock. It opens the file without `O_CREAT`, because asking for a report should not create a log. When the current log is missing or cannot be opened, it reads both paths exactly as before, and `leer_texto` still answers with the empty text where it has to. The locks cover only the reading; splitting and masking happen after they are released, so a long report does not hold writers up longer than needed.

Several behaviours have to survive. A failed rename still sends the entry to the unrotated file, the threshold comparison stays strictly greater than, and the file mode stays 0600. The timestamp is still taken after waiting, so a delayed entry carries the time at which it is written. The visible cost is that a caller can now wait for another process, normally for one short append or one read of two modest files. There is also a corner case: an oversized log that cannot be opened for writing is no longer moved aside, because the writer must open it before it can lock it.

A test can play the other process with its own descriptor, since `flock` treats separate opens as separate owners even inside one process. It takes the exclusive lock, starts `anotar_en` in a thread, renames the log to `bitacora.log.1`, and releases the lock. The entry must then be in a new `bitacora.log`, and the renamed file must be unchanged. A similar test holds the lock while `informe_de` runs and checks that each line appears exactly once.

For the partial write, a test can lower `RLIMIT_FSIZE` to a few bytes above the current size with `SIGXFSZ` ignored, log an entry, and expect the original size back. After restoring the limit, a second entry must stand on a line of its own. The existing case of an oversized log with one writer should also stay pinned, since it now passes through the reopening loop.

@@ -4,6 +4,8 @@
 #include "src/comun/texto.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +21,16 @@
 
 namespace {
 
-constexpr std::uintmax_t kUmbralRotacion = 262'144;
+constexpr off_t kUmbralRotacion = 262'144;
 constexpr std::size_t kLineasInforme = 300;
-
-// Held by every writer for its whole work, so the lines of one process never
-// interleave and a crossing of the threshold rotates once. A plain mutex released
-// by its guard stays usable when a writer throws.
+// How often the log is opened again after a rotation; the last attempt takes the
+// file as it is, so a file system with unstable inode numbers cannot hold a caller.
+constexpr int kIntentosApertura = 5;
+
+// Held by every writer for its whole work and by the report while it reads, so the
+// threads of one process take turns; between processes the lock of the log file does
+// the same. Always taken before that one. A plain mutex released by its guard stays
+// usable when a writer throws.
 std::mutex& candado_bitacora() {
   static std::mutex candado;
   return candado;
@@ -55,13 +61,39 @@
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
 }
 
-void rotar_si_hace_falta(const std::filesystem::path& carpeta) {
+// Waits for the lock of the open file (LOCK_EX or LOCK_SH), which lasts until the
+// descriptor is closed. False where the file system has no locks: the work then goes
+// on without one.
+bool bloquear(int fd, int modo) {
+  while (::flock(fd, modo) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of the open file while `ruta` still names it, or nothing when another
+// process rotated it away between the opening and the lock.
+std::optional<off_t> tamano_vigente(int fd, const std::filesystem::path& ruta) {
+  struct stat abierta {};
+  struct stat en_ruta {};
+  if (::fstat(fd, &abierta) != 0 || ::stat(ruta.c_str(), &en_ruta) != 0) return std::nullopt;
+  if (abierta.st_dev != en_ruta.st_dev || abierta.st_ino != en_ruta.st_ino) return std::nullopt;
+  return abierta.st_size;
+}
+
+// Moves the current log over the older one; called with the current log locked.
+bool rotar(const std::filesystem::path& carpeta) {
   std::error_code ec;
-  const auto tam = std::filesystem::file_size(ruta_en(carpeta), ec);
-  if (ec || tam <= kUmbralRotacion) return;
   // rename replaces an older copy in one step; on failure the entry goes to the
   // unrotated file.
   std::filesystem::rename(ruta_en(carpeta), ruta_anterior_en(carpeta), ec);
+  return !ec;
+}
+
+// Cuts the file back to the size it had before an entry that was only partly written.
+void recortar(int fd, off_t tam) {
+  while (::ftruncate(fd, tam) != 0 && errno == EINTR) {
+  }
 }
 
 // The whole file, or the empty text when it is missing, unreadable or not UTF-8.
@@ -74,6 +106,24 @@
   return texto;
 }
 
+// The older log followed by the current one. The current log stays locked while both
+// are read, so no rotation falls between them and no line is lost or read twice.
+std::string leer_bitacoras(const std::filesystem::path& carpeta) {
+  const auto ruta = ruta_en(carpeta);
+  std::lock_guard guarda(candado_bitacora());
+  for (int intento = 1;; ++intento) {
+    // Never created here: without a current log there is nothing to lock.
+    Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.fd() >= 0) {
+      (void)bloquear(fd.fd(), LOCK_SH);
+      if (!tamano_vigente(fd.fd(), ruta) && intento < kIntentosApertura) continue;
+    }
+    std::string texto = leer_texto(ruta_anterior_en(carpeta));
+    texto += leer_texto(ruta);
+    return texto;
+  }
+}
+
 std::vector<std::string_view> partir_lineas(std::string_view texto) {
   std::vector<std::string_view> lineas;
   while (!texto.empty()) {
@@ -129,16 +179,27 @@
     for (char& c : mensaje_oculto) {
       if (c == '\n') c = ' ';
     }
+    const auto ruta = ruta_en(carpeta);
     std::lock_guard guarda(candado_bitacora());
-    rotar_si_hace_falta(carpeta);
-    const std::int64_t segundos = segundos_ahora();
-    // 0600: the log holds what the user did, even masked.
-    Descriptor fd(
-        ::open(ruta_en(carpeta).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.fd() < 0) return;
-    std::string linea = std::to_string(segundos);
-    linea.append(" [").append(area_oculta).append("] ").append(mensaje_oculto).append("\n");
-    (void)escribir_todo(fd.fd(), linea);  // the log never reports its own failures
+    for (int intento = 1;; ++intento) {
+      // 0600: the log holds what the user did, even masked.
+      Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+      if (fd.fd() < 0) return;
+      const bool bloqueada = bloquear(fd.fd(), LOCK_EX);
+      const auto tam = tamano_vigente(fd.fd(), ruta);
+      if (intento < kIntentosApertura) {
+        // Either way the open file is now the older log: the entry goes to the new one.
+        if (!tam) continue;
+        if (*tam > kUmbralRotacion && rotar(carpeta)) continue;
+      }
+      // The time is taken after the wait, so it is the time of the writing.
+      std::string linea = std::to_string(segundos_ahora());
+      linea.append(" [").append(area_oculta).append("] ").append(mensaje_oculto).append("\n");
+      // The log never reports its own failures, but it takes back half an entry. Without
+      // the lock the end of the file may be another process's entry, so it stays.
+      if (!escribir_todo(fd.fd(), linea) && bloqueada && tam) recortar(fd.fd(), *tam);
+      return;
+    }
   } catch (...) {
     // The caller's work goes on without its entry.
   }
@@ -146,7 +207,8 @@
 
 std::string informe_de(const std::filesystem::path& carpeta) {
   try {
-    const std::string texto = leer_texto(ruta_anterior_en(carpeta)) + leer_texto(ruta_en(carpeta));
+    // The locks are released before the masking, which holds up no writer.
+    const std::string texto = leer_bitacoras(carpeta);
     const auto lineas = partir_lineas(texto);
     const std::size_t desde = lineas.size() > kLineasInforme ? lineas.size() - kLineasInforme : 0;
     std::string informe;
